When a deletion finds nothing left over, it takes a second look at the start folder, so that something which appeared there during the run is still reported. A subfolder that stays on purpose, for example because it holds a link the platform cannot remove, gets no such look. A file that appears in it after it was listed stays behind without being reported. Please report such entries by their path below the start folder. If the second look at a folder cannot list it, count that folder as left instead of taking it for clean.

The deletion has two reasons for something to stay. A leftover goes through KeepLeftover, is counted in filesLeft and may be named in firstLeft. Something that stays on purpose goes through KeepOnPurpose, which marks its level as keeping something but counts nothing, so the user is not told about it. At the end of a run with filesLeft still 0, LeaveWhatAppeared lists the start folder again and counts every name that is not in stayedOnPurpose_.

The gap is in how that set is filled. KeepOnPurpose inserts a name only when the level is the start folder, and the second look opens only the start folder. A subfolder with keeps set is passed to KeepOnPurpose for its parent. If that parent is the start folder, the subfolder's own name lands in the set and the second look skips it, so its contents are never compared with anything.

Suppose the start folder holds sub, and sub holds a folder link called data that the platform cannot remove. While sub is being emptied, a program that is still running creates sub\crash.dmp, after the listing has passed. Under the present lines sub keeps data and the name sub goes into stayedOnPurpose_. The second look then finds only sub and skips it. The report has filesLeft 0 and an empty firstLeft, although everythingGone is false. Under the new lines sub is listed again when it finishes, data is recognised as staying on purpose, and the report has filesLeft 1 with sub\crash.dmp in firstLeft.

The set of names therefore belongs to the level, next to keeps. KeepOnPurpose then needs no test of the depth, because each level records what stays in it. LeaveWhatAppeared takes a level and reports through KeepLeftover, with the level's relative path in front of the name. For the start folder that path is empty, so names found there read as they do today.

I look at a subfolder again at the moment it finishes, after its links have been dealt with. The alternative is to hold on to every such level and look at them all at the end, which would also catch what appears later in the run. That would keep one handle open for each kept folder, and a tree with many links could then hold a great many handles. It could make later opens fail and produce leftovers of its own. The look at the end of each folder closes the window in which the deletion works on that folder, and it costs one extra listing.

Not every subfolder needs this. If nothing keeps it, FinishLevel tries to remove it, and a folder with something in it cannot be removed, so it is already reported as a leftover. The second look is therefore limited to subfolders with keeps set, plus the start folder, which is never removed here. I also keep the existing condition that filesLeft is 0. Once something is left over, the user already hears that the deletion was incomplete. The condition also means that the names in stayedOnPurpose account for everything that the walk knowingly left in the folder.

The order inside FinishLevel matters. The level is moved out and popped first, then looked at again, and only then is everythingGone set from keeps. A new entry in the start folder sets done.keeps through KeepLeftover, so everythingGone comes out false without being assigned in LeaveWhatAppeared. For a subfolder keeps is already true, so its parent still records it through KeepOnPurpose.

There is a second weakness in the same function. It handles a failed OpenFresh, but not a listing that fails after a successful open. In that case the loop simply runs zero times, and a start folder with keeps false is reported with everythingGone true. FinishLevel already treats a failed first listing as a leftover, so I do the same for the second one and name the folder itself: .\ for the start folder, its relative path otherwise.

The start parameter of FinishLevel loses its purpose, because the level's own folder handle can be reopened with OpenFresh just as well. The fresh handle is still needed, since under Wine a handle may repeat what it listed before. The signature of DeleteTreeIn is unaffected, so its callers need no change.

A test should use rules under which a folder link in a subfolder stays on purpose, and create a file in that subfolder from the progress callback. It should expect filesLeft 1, the file's path below the start folder in firstLeft, and everythingGone false. The same tree without the extra file should still give filesLeft 0. A link two folders deep is worth a case too, because the names are now recorded at each depth. Whether the callback runs late enough for the new file to miss the first listing probably depends on how the listing is batched, so the test still has to be checked for that.

@@ -28,6 +28,7 @@
     std::wstring relative; // its path below the start folder, ending in a backslash; empty for the start folder
     std::wstring place;    // where the platform's rules say it lies
     bool keeps = false;    // something stays in it, so it stays too
+    std::set<std::wstring> stayedOnPurpose; // names in it that stay without being left over themselves
     std::vector<PendingLink> links;
 };
 
@@ -57,7 +58,7 @@
             Level& level = levels_.back();
             ListedEntry entry;
             if (!level.listing.Next(&entry))
-                FinishLevel(start);
+                FinishLevel();
             else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
                 MeetFolder(level, entry);
             else
@@ -80,13 +81,12 @@
         Leave(relative);
     }
 
-    // What stays in the start folder on purpose: the kept file, links the
-    // platform cannot remove, and the folders that hold only such links.
+    // What stays in level without being left over itself: the kept file, links
+    // the platform cannot remove, and the folders in which something stays.
     void KeepOnPurpose(Level& level, const std::wstring& name)
     {
         level.keeps = true;
-        if (levels_.size() == 1 && &level == &levels_.front())
-            stayedOnPurpose_.insert(name);
+        level.stayedOnPurpose.insert(name);
     }
 
     void Tell(const Level& level, const std::wstring& name)
@@ -182,21 +182,23 @@
         level.links.clear();
     }
 
-    void FinishLevel(HANDLE start)
+    void FinishLevel()
     {
         Level& level = levels_.back();
         if (level.listing.failed())
             KeepLeftover(level, level.relative.empty() ? kTheFolderItself : level.relative);
         RemoveLinks(level);
-        if (levels_.size() == 1) {
-            report_.everythingGone = !level.keeps;
-            levels_.pop_back();
-            if (report_.filesLeft == 0)
-                LeaveWhatAppeared(start);
-            return;
-        }
         Level done = std::move(level);
         levels_.pop_back();
+        const bool isStart = levels_.empty();
+        // A subfolder that is to go needs no second look: it cannot be
+        // removed while anything is in it, and is left over then.
+        if (report_.filesLeft == 0 && (isStart || done.keeps))
+            LeaveWhatAppeared(done);
+        if (isStart) {
+            report_.everythingGone = !done.keeps;
+            return;
+        }
         Level& parent = levels_.back();
         // An emptied folder that cannot go is left over too: nothing else would tell.
         if (done.keeps)
@@ -206,31 +208,36 @@
             KeepLeftover(parent, done.relative);
     }
 
-    // A file created or a folder renamed into the start folder after it was
-    // listed is not in that listing: a fresh one shows it.
-    void LeaveWhatAppeared(HANDLE start)
-    {
+    // A file created or a folder renamed into level's folder after it was
+    // listed is not in that listing: a fresh one shows it. Asked only while
+    // nothing is left over, so that what did not stay on purpose is new.
+    void LeaveWhatAppeared(Level& level)
+    {
+        const std::wstring itself = level.relative.empty() ? kTheFolderItself : level.relative;
         OwnedHandle fresh;
-        if (!NT_SUCCESS(OpenFresh(start, &fresh))) {
-            Leave(kTheFolderItself);
-            report_.everythingGone = false;
+        if (!NT_SUCCESS(OpenFresh(level.folder, &fresh))) {
+            KeepLeftover(level, itself);
             return;
         }
         FolderListing listing(fresh.get());
         ListedEntry entry;
         while (listing.Next(&entry)) {
-            if (stayedOnPurpose_.count(entry.name))
+            if (level.stayedOnPurpose.count(entry.name))
                 continue;
-            Leave((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? entry.name + L'\\' : entry.name);
-            report_.everythingGone = false;
-        }
+            std::wstring relative = level.relative + entry.name;
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                relative += L'\\';
+            KeepLeftover(level, relative);
+        }
+        // A listing that shows nothing because it failed proves nothing.
+        if (listing.failed())
+            KeepLeftover(level, itself);
     }
 
     const EntryPolicy& policy_;
     const ProgressCallback* const callback_;
     const FileIdentity* const keptFile_;
     std::vector<Level> levels_;
-    std::set<std::wstring> stayedOnPurpose_; // names in the start folder
     DeletionReport report_;
 };
 
